The busy case of the lampsim speed benchmark is described twice: once as scenario text and once as direct module calls. The blink count, the blink time and the blink start times are written or worked out separately in each. If one side is changed alone, the two measurements no longer do the same work, and their ratio means nothing. The timing steps and the best-of-seven selection are repeated per case as well. State the busy schedule, the timing and the selection once each. What is simulated, what is timed and what is printed must stay the same.

The benchmark compares two ways of running one workload. busy_blinks() writes the workload as scenario text for lampsim, and bare_busy() performs it by calling light_ctrl_blink_start at the right board times. The comparison is only worth something if both sides describe exactly the same blinks, so the description of those blinks is the part that most needs a single home.

Today that home is only half built. The constants blinks, first_blink_s and blink_gap_s are shared, but the blink itself is not. The scenario text contains "blink on 125 500" in two string literals, and bare_busy() passes 125 and 500 as literals in its call. Changing the blink time therefore means finding three places, and missing one leaves a program that still compiles and measures two different workloads.

The times are shared only in part, too. busy_blinks() writes the first blink at an absolute time and each later one as an offset with a leading plus, which forces the first blink out of the loop and makes the loop start at 1. bare_busy() keeps a running t_s that grows by blink_gap_s in the loop header and is used again after the loop as the end time. Both arrive at the same schedule, but a reader has to work through two different loops to see it.

I want the schedule to be a small function of the blink's index: blink_at_s(i) is first_blink_s plus i times blink_gap_s, and busy_end_s is the same expression at i equal to blinks. Together with blink_cnt and blink_time_ms, this gives both sides everything they need. With the present values, blink_at_s gives 6, 132, 258 and 384 seconds, and busy_end_s is 510.

For the text, this means absolute times throughout. The present code produces "6s blink on 125 500", then three lines "+126s blink on 125 500", then "+126s end". The new code produces "6s", "132s", "258s" and "384s" in front of the same blink words, then "510s end". The scenario language already accepts an absolute time after relative ones: idle_day() ends with "86420s end" after its hourly saves. Each parsed step holds its scenario time in microseconds, so the steps are the same either way.

I considered keeping the relative form and sharing only the two literals. That would remove the worst risk, but the first blink would stay a special case and the bare loop would still keep its own running clock. Absolute times let both loops run from 0 to blinks with the same expression. Generating the bare calls from the parsed scenario would be the other extreme, and it would defeat the purpose, since the bare case is meant to contain nothing of lampsim.

The second repetition is the timing. Both run() and bare_busy() erase the flash, read cpu_s() into start, do the work and subtract. A small template, time_run, can hold those steps and take the work as a callable. I prefer a template to a std::function because the call to the work can then be inlined, so the wrapper adds no indirect call to what is timed. Any such cost would be tiny next to the simulated run, but a benchmark should not raise the question.

One ordering detail changes in run(). At present the flash is erased before the event_fanout and its consumers are built, and with time_run it is erased after them, directly before the clock is read. The consumers only register themselves and keep references at that point, so they do not depend on the flash contents. The erase stays outside the timed interval in both cases, and run_on_host still finds an erased flash. In bare_busy(), board_power_on and light_ctrl_init stay inside the interval, as they are now.

The results must also be read at the right moment. In run() the tally's values are taken after run_on_host has returned, and in bare_busy() board_timer14_tick_count() is read after the last board_run_until. Storing the time in took_s first and then building the measured value keeps that order. The reported end of the bare case remains 510000000 microseconds, because busy_end_s times 1000000 equals the final t_s times 1000000.

The third repetition is in main, where three results start from the same {1e9, 0, 0, 0} and three conditional expressions have the same shape. Default member values in measured can carry that starting point, and a function faster(a, b) can make the choice. It has to return b only when its time is strictly smaller, so that a tie keeps the earlier result, as the present conditionals do. For example, with a best of 0.5 s, a new run of 0.4 s replaces it and another of 0.5 s does not.

I deliberately leave the loop in main as one loop over the three cases. A helper that ran one case seven times and returned the best would be shorter still, but it would group all the runs of a case together. Taking the cases in turn spreads a busy spell on the machine over all three, which is fairer to the ratio. The new loop keeps the order of day, busy, bare in each of the seven rounds; only the comparisons move next to their runs.

There is little here for a separate unit test, since these functions are internal to the benchmark program. The useful check is to run it and confirm that the bare case and the lampsim busy case report equal tick counts, and that both simulate 510 seconds. The measured times vary from run to run, so I would not pin them. I would also confirm that the build's language level is at least C++14, which it probably is, because measured now has default member values and is still initialised with braces.

@@ -33,9 +33,23 @@
 }
 
 struct measured {
-    double wall_s;
-    uint64_t end_us, ticks, updates;
+    double wall_s = 1e9; // longer than any run: nothing measured yet
+    uint64_t end_us = 0, ticks = 0, updates = 0;
 };
+
+// The one that took less time; the first of two equals.
+measured faster(const measured &a, const measured &b) {
+    return b.wall_s < a.wall_s ? b : a;
+}
+
+// The processor time of one run, which starts from an erased flash; the
+// erasing is not counted.
+template <typename run_fn> double time_run(const run_fn &go) {
+    flash_host_erase_all();
+    const double start = cpu_s();
+    go();
+    return cpu_s() - start;
+}
 
 measured run(const std::string &text) {
     const lampsim::parse_result parsed = lampsim::parse_scenario(text, "bench");
@@ -43,15 +57,13 @@
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
         std::exit(1);
     }
-    flash_host_erase_all();
     lampsim::event_fanout stream;
     lampsim::run_tally tally;
     stream.add(tally);
     lampsim::expectation_report expectations(parsed.value, stderr);
     stream.add(expectations, false);
-    const double start = cpu_s();
-    lampsim::run_on_host(parsed.value, stream);
-    return {cpu_s() - start, tally.end_us(), tally.ticks(), tally.updates()};
+    const double took_s = time_run([&] { lampsim::run_on_host(parsed.value, stream); });
+    return {took_s, tally.end_us(), tally.ticks(), tally.updates()};
 }
 
 // Switched on, a countdown of a whole day, a save every hour.
@@ -66,28 +78,37 @@
 // Four blinks of 250 toggles at 500 ms: every toggle a full-scale fade of
 // 18000 ticks of 22 us.
 constexpr int blinks = 4;
+constexpr uint8_t blink_cnt = 125; // two toggles each
+constexpr uint16_t blink_time_ms = 500;
 constexpr uint64_t first_blink_s = 6, blink_gap_s = 126;
 
+// When blink i (from 0) starts; the run ends where one more would.
+constexpr uint64_t blink_at_s(int i) {
+    return first_blink_s + static_cast<uint64_t>(i) * blink_gap_s;
+}
+constexpr uint64_t busy_end_s = blink_at_s(blinks);
+
 std::string busy_blinks() {
-    std::string s = "0s init\n" + std::to_string(first_blink_s) + "s blink on 125 500\n";
-    for (int i = 1; i < blinks; ++i) {
-        s += "+" + std::to_string(blink_gap_s) + "s blink on 125 500\n";
+    const std::string blink =
+        "s blink on " + std::to_string(blink_cnt) + " " + std::to_string(blink_time_ms) + "\n";
+    std::string s = "0s init\n";
+    for (int i = 0; i < blinks; ++i) {
+        s += std::to_string(blink_at_s(i)) + blink;
     }
-    return s + "+" + std::to_string(blink_gap_s) + "s end\n";
+    return s + std::to_string(busy_end_s) + "s end\n";
 }
 
 measured bare_busy() {
-    flash_host_erase_all();
-    const double start = cpu_s();
-    board_power_on();
-    light_ctrl_init();
-    uint64_t t_s = first_blink_s;
-    for (int i = 0; i < blinks; ++i, t_s += blink_gap_s) {
-        board_run_until(t_s * 1000000u);
-        light_ctrl_blink_start(WITH_ON, 125, 500);
-    }
-    board_run_until(t_s * 1000000u);
-    return {cpu_s() - start, t_s * 1000000u, board_timer14_tick_count(), 0};
+    const double took_s = time_run([] {
+        board_power_on();
+        light_ctrl_init();
+        for (int i = 0; i < blinks; ++i) {
+            board_run_until(blink_at_s(i) * 1000000u);
+            light_ctrl_blink_start(WITH_ON, blink_cnt, blink_time_ms);
+        }
+        board_run_until(busy_end_s * 1000000u);
+    });
+    return {took_s, busy_end_s * 1000000u, board_timer14_tick_count(), 0};
 }
 
 void report(const char *name, const measured &m) {
@@ -104,14 +125,11 @@
 int main() {
     const std::string day = idle_day();
     const std::string busy = busy_blinks();
-    measured best_day{1e9, 0, 0, 0}, best_busy{1e9, 0, 0, 0}, best_bare{1e9, 0, 0, 0};
+    measured best_day, best_busy, best_bare;
     for (int i = 0; i < 7; ++i) { // best of seven, against a busy machine
-        const measured d = run(day);
-        const measured b = run(busy);
-        const measured f = bare_busy();
-        best_day = d.wall_s < best_day.wall_s ? d : best_day;
-        best_busy = b.wall_s < best_busy.wall_s ? b : best_busy;
-        best_bare = f.wall_s < best_bare.wall_s ? f : best_bare;
+        best_day = faster(best_day, run(day));
+        best_busy = faster(best_busy, run(busy));
+        best_bare = faster(best_bare, bare_busy());
     }
     report("(a) idle day: countdown 86400 s, saves", best_day);
     report("(b) 1000 full-scale fades, 22 us ticks", best_busy);
